When a table block cannot be provided, allocate_slots returns null and gives no reason. A negative size, too many slots for the 32-bit count, too many bytes for the build's address space and an exhausted system all look the same. The user who picked the size cannot tell whether to choose a smaller table, switch to a 64-bit build or free some memory. Each of these failures should print one line on standard error that states the requested megabytes and the cause, with the amount needed where there is one. Return values and accepted sizes must stay as they are.

allocate_slots has four ways to fail, and all four end in a bare return nullptr. It rejects a negative megabytes, a slot count above 2^31, a total that exceeds PTRDIFF_MAX or SIZE_MAX, and a calloc that returns null. The function knows exactly which condition failed and what number caused it, but both facts are lost at the return.

The loss goes further up, because reallocate_table turns the null into a 0 and keeps the old block, size and storage. That is the right behaviour for the table, but a 0 says even less than the null did. Whatever reports the failure to the user can probably say only that the size was not accepted. The four causes call for different reactions: a smaller table, a 64-bit build, more free memory, or a fix in the code that passed a negative size.

The requested megabytes alone do not explain a failure either. The slot count is rounded up to a power of two, and the total also includes the alignment gap. Take 3000 MB with both byte arguments at 16. That is 196608000 slots before rounding and 268435456 after it, so calloc is asked for 4297064448 bytes, which is over 4 GB. Today, a system that cannot supply this gives the caller a null and nothing more. With the change the caller still gets null, and standard error shows "table memory: 3000 MB needs 4297064448 bytes, the system did not provide them".

A second example is 2048 MB with the same 16-byte slots on a 32-bit build. The slots take exactly 2^31 bytes, and the 2 MB alignment brings the total to 2149580800, which is above a PTRDIFF_MAX of 2147483647. The present check correctly returns null before calloc is called, yet it looks just like a shortage of memory. The new line reports 2149580800 bytes needed and 2147483647 as the most this build can address, so freeing memory is clearly not the answer.

The cleanest interface would be a status handed back to the caller, but that needs a different declaration and changes in reallocate_table, and both belong to the header. Setting errno would fit the current signature, but it helps only if callers start reading it, and I know of none that does. Printing at the point of failure works for the existing callers without touching them. I choose standard error because standard output probably carries the program's regular answers, and an unexpected line there could confuse whatever reads it.

I put the printing into one helper, refuse, which takes a Refusal value, the requested megabytes and the needed amount. It always returns null, so each failing check remains a single return statement. A switch with a literal format string per cause lets the compiler check the arguments, which a format passed in as a parameter would make harder. The amounts are uint64_t, so they are printed with PRIu64 from cinttypes, which is correct on both 32-bit and 64-bit builds.

The messages also quote the limits, so the checks and the texts should share the same values. I name the slot limit MAX_SLOTS, still 2^31, and the byte limit MAX_BYTES, the smaller of PTRDIFF_MAX and SIZE_MAX. Comparing total with the smaller of the two is equivalent to the present pair of comparisons joined by an or. The comparison stays strict, so a table of exactly 2^31 slots still passes the slot check. The order of the checks stays too, which means that a request breaking both limits is reported for its slot count.

A negative size needs separate wording, because no slot count has been computed at that point. I pass 0 as the needed amount, and that message does not print it. Zero megabytes is not negative, so it still passes the first check and produces no message from it. None of the failing returns assigns slot_count, now or afterwards, and I say so in the comment above the function because a caller may want to rely on it. The helper does not claim that an old table is still in use, since allocate_slots cannot know whether there is one.

A test should capture standard error and check the null result together with the text. Calling with -1 covers the negative case. Calling with 4096 and both byte arguments at 1 gives 4294967296 slots, so the message must contain that number and 2147483648, and a slot_count set beforehand must keep its value. A small successful allocation should print nothing. The address-space case can be reached with ordinary slot sizes only on a 32-bit build, and a real shortage of memory depends on the machine, so I would leave the latter out of the unit tests.

@@ -1,8 +1,10 @@
 // Table memory blocks: sizing, alignment, the large-page hint, release.
 #include "core/memory.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,11 @@
 
 constexpr uint64_t LARGE_PAGE = uint64_t(1) << 21;
 constexpr uint64_t CACHE_LINE = 64;
+// The largest power of two that a 32-bit slot count can hold.
+constexpr uint64_t MAX_SLOTS = uint64_t(1) << 31;
+// The largest block, alignment included, that this build can address.
+constexpr uint64_t MAX_BYTES =
+    uint64_t(PTRDIFF_MAX) < uint64_t(SIZE_MAX) ? uint64_t(PTRDIFF_MAX) : uint64_t(SIZE_MAX);
 
 // Every probe lands on a random cache line of the table, so without large pages nearly
 // every probe also misses the address-translation cache. A refused hint changes nothing.
@@ -42,25 +49,52 @@
 #endif
 }
 
+enum class Refusal { NEGATIVE_SIZE, SLOT_COUNT, ADDRESS_SPACE, NO_MEMORY };
+
+// The caller sees the same null for every cause, so the cause is printed here, on stderr:
+// stdout is left to the program's own answers. needed is a count of slots for SLOT_COUNT
+// and of bytes for ADDRESS_SPACE and NO_MEMORY. Always returns null.
+void* refuse(Refusal cause, int megabytes, uint64_t needed) {
+  switch (cause) {
+    case Refusal::NEGATIVE_SIZE:
+      std::fprintf(stderr, "table memory: %d MB is a negative size\n", megabytes);
+      break;
+    case Refusal::SLOT_COUNT:
+      std::fprintf(stderr, "table memory: %d MB needs %" PRIu64 " slots, at most %" PRIu64 " can be counted\n",
+                   megabytes, needed, MAX_SLOTS);
+      break;
+    case Refusal::ADDRESS_SPACE:
+      std::fprintf(stderr, "table memory: %d MB needs %" PRIu64 " bytes, this build can address at most %" PRIu64 "\n",
+                   megabytes, needed, MAX_BYTES);
+      break;
+    case Refusal::NO_MEMORY:
+      std::fprintf(stderr, "table memory: %d MB needs %" PRIu64 " bytes, the system did not provide them\n",
+                   megabytes, needed);
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Slot counts live in 32-bit fields, and the byte count must fit the address space: on a
 // 32-bit build 4096 MB is 2^32 bytes, which a size_t would wrap to 0.
+// Every failure returns null, leaves slot_count as it was and prints its cause (refuse).
 //
 // The slots start on a cache line, so that a 64-byte bucket is one line and one memory
 // fetch (calloc alone puts it across two), and a table of large pages starts on a large
 // page. The block calloc returned is kept in the word just before the slots, for
 // release_slots.
 void* allocate_slots(int megabytes, uint64_t counted_bytes, uint64_t slot_bytes, uint32_t& slot_count) {
-  if (megabytes < 0) return nullptr;
+  if (megabytes < 0) return refuse(Refusal::NEGATIVE_SIZE, megabytes, 0);
   const uint64_t slots = table_slots_for_size(uint64_t(megabytes), counted_bytes);
-  if (slots > (uint64_t(1) << 31)) return nullptr;
+  if (slots > MAX_SLOTS) return refuse(Refusal::SLOT_COUNT, megabytes, slots);
   const uint64_t bytes = slots * slot_bytes;
   const uint64_t align = bytes >= LARGE_PAGE ? LARGE_PAGE : CACHE_LINE;
   const uint64_t total = bytes + align;
-  if (total > uint64_t(PTRDIFF_MAX) || total > uint64_t(SIZE_MAX)) return nullptr;
+  if (total > MAX_BYTES) return refuse(Refusal::ADDRESS_SPACE, megabytes, total);
   void* block = std::calloc(size_t(total), 1);
-  if (!block) return nullptr;
+  if (!block) return refuse(Refusal::NO_MEMORY, megabytes, total);
   // calloc's block is aligned for a pointer, so the gap is at least one pointer wide.
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + uintptr_t(align)) & ~uintptr_t(align - 1);
   void* slots_start = reinterpret_cast<void*>(start);
